When Qt's own file dialog is used and the folder of the wanted path no longer exists, the dialog jumps to home, even if the folder just above is still there. It should begin in the nearest existing parent folder instead, and at home when just the root is left. A proposed file name should be kept; when a folder is asked for, the missing folder's name should not be carried over. The wanted path itself can also be a mount that does not answer, and today the dialog is opened on it unchecked, which can freeze the window. That case should lead to home after the usual second.

Today `ChosenInDialog` makes one decision about where Qt's dialog begins. It passes `Wanted.path()` to `FolderAnswers`, and if the answer is true it uses `Path` unchanged. Otherwise it takes the file name and puts it in the home folder. The trouble is that `FolderAnswers` returns a single `bool`, and false stands for three different situations: the job is not accepted, the second runs out, or the file system promptly says that the folder is not a directory.

Only the first two are reasons to stay away from that part of the file system. In the third, the file system works well and one folder is simply gone, perhaps because somebody renamed or tidied it. Sending the person home then throws away most of a path that is still good. They have to navigate back through all the levels that still exist.

Take a save with `Path` set to `/srv/data/2023/report.txt`, where `/srv/data` exists and `2023` does not. At present `QFileInfo(Folder).isDir()` is false for `/srv/data/2023`, so `There` stays false and `Start` becomes something like `/home/user/report.txt`. I want `/srv/data/report.txt`. With the new lines `NearestFolder` rejects `/srv/data/2023`, finds `/srv/data`, and `MovedTo` puts `report.txt` into it.

There is a second weakness in the same decision. Just the parent is checked, yet the dialog is opened on `Path` itself. Qt has to find out whether its start is a folder, and it does so on the user-interface thread. If a folder is asked for with `Path` set to `/mnt/share`, and `share` is a mount that no longer responds, then `Wanted.path()` is `/mnt`, which answers at once. `Start` is therefore `/mnt/share`, and the dialog probably hangs on exactly the kind of path that the check is meant to keep away from it.

Both problems have the same cause: the job answers a question about the parent folder, while the dialog needs a start that is safe to use. So I let the job work out the whole start and hand back a string. `NearestStart` does this on the worker thread, and `StartInTime` takes over the waiting from `FolderAnswers`. An empty string means that there is no usable start, whether because of a refusal, a timeout or nothing worth offering. `ChosenInDialog` then has one condition to test before it goes to home.

The obvious alternative is to keep `FolderAnswers` as it is and call it in a loop from `ChosenInDialog`, one parent at a time. That is worse in two ways. Each call has its own `FolderPatience`, so a long path on a slow server could keep the person waiting for several seconds. Each unanswered call also leaves a job behind, and `AskFileSystem` accepts only `MostAtOnce` unanswered questions, which is 8. With one job for the whole walk, all levels share the 1000 milliseconds and at most one place is used up.

For the second weakness, `NearestStart` calls `QFileInfo::exists` on the final start and ignores the result. A missing file is quite normal for a save, so the value does not matter; what matters is that the lookup comes back. For `/mnt/share` the lookup does not return, the timer ends the loop with `Start` still empty, and the dialog opens at home. I check the final start and not just `Path`, because the file name placed in a higher folder may also happen to name a dead mount. This cannot cover a mount that dies between the answer and the opening of the dialog, but that gap is very short.

The root needs a decision. Going up from any absolute path ends at a folder that exists, so a plain walk would never give up on a healthy Unix system, and `/gone/report.txt` would open the dialog at `/`. That is less useful than home, which is where this path leads today. `NearestFolder` therefore returns an empty string when the next folder up is the root. The wanted folder itself is tested before the walk, so `/report.txt` still begins at the root, as it does now.

The walk also has to end for paths that have no root to reach. An empty `Path` has an empty folder, whose parent is empty again, so comparing the parent with the current folder stops the loop, and the dialog starts at home as today. A relative path such as `gone/report.txt` goes up to `.`, which is a directory, so the dialog now begins in the working directory with `report.txt` and not at home. That follows from the same rule, since the working directory is the nearest existing parent. On Windows, a drive that is not there ends the walk in the same way.

The kind of question matters for the name. For opening and saving, the file name is worth keeping, because it is the person's proposal and stays useful in another folder. When a folder is asked for, the last part of `Path` is the place itself. Carrying it along could open an unrelated folder that happens to have the same name. `MovedTo` therefore returns the bare folder for `TFileAsk::Folder`, and it does so at home as well, where the present code would start at `maps` inside home for a lost `/srv/gone/maps`.

The lifetime rules stay sound. The returned step holds references to `Wait` and `Start`, both locals of `StartInTime`, and `Wait` is the receiver, so a late answer is dropped once the function has returned. The job itself must not touch either of them, because it may still be running long after that. It copies `What` and `Path`, and `NearestStart` needs nothing else.

For callers the signature of `AskForFile` and the meaning of its result do not change. I know that one of them asks to save with an empty title and another passes on whichever kind it was given, so both kinds of start are in real use. A folder that exists still gives `Path` unchanged as the start, provided that the path itself answers in time. The comments that speak of going home whenever the folder is not there have to be corrected too, including the one at `FolderPatience`.

Tests should pin down the choice of start with a temporary directory: an existing parent gives the path as it was, one missing level and two missing levels both give the nearest existing folder plus the file name, and a request for a folder gives that folder alone. A missing folder directly below the root and an empty path should both give home. The dead mount is hard to reproduce in a plain unit test, so it probably needs a manual check with a stalled network or FUSE mount, watching that the dialog appears at home after about a second.

@@ -3,7 +3,9 @@
  * wait on a slow file system. File-system work is handed to AskFileSystem as a job that returns
  * the step to run with its result; a false return from it counts as not asked. AskForFile tries
  * the portal on X11 and Wayland and falls back to QFileDialog when no portal answers. That dialog
- * starts at home unless the wanted folder answers within FolderPatience. OpenByDesktop checks that
+ * starts at the wanted path or, when its folder is gone, in the nearest folder above that is still
+ * there. It starts at home when just the root is left, or when the file system does not answer
+ * within FolderPatience. OpenByDesktop checks that
  * the path exists and, outside Windows and macOS, starts xdg-open detached inside the job; each
  * failure reaches Failed with a translated reason.
  */
@@ -29,12 +31,47 @@
 
 namespace {
 
-// After a second FolderAnswers gives up and reports the folder as not there.
-constexpr int FolderPatience = 1000; // milliseconds that a folder has to answer
+// After a second StartInTime gives up and reports no start. The wanted path and all the folders above
+// it that are looked at share this one second.
+constexpr int FolderPatience = 1000; // milliseconds that the file system has to answer
 
 QString Explained(const char* Text, const QString& Path) {
     // The text is translated first, then %1 gets the path with the platform's separators.
     return QCoreApplication::translate("zutools::DesktopFiles", Text).arg(QDir::toNativeSeparators(Path));
+}
+
+// Path moved to another place. A file keeps its name there. A folder that is asked for does not: an
+// entry of the same name would be some other folder.
+QString MovedTo(const QDir& Place, TFileAsk What, const QString& Path) {
+    if (What == TFileAsk::Folder) return Place.path();
+    return Place.filePath(QFileInfo(Path).fileName());
+}
+
+// The wanted folder itself, else the nearest one above it that is there. Empty when just the root is
+// left, since home is a better start than that. For jobs: each look may take for ever.
+QString NearestFolder(const QString& Wanted) {
+    if (QFileInfo(Wanted).isDir()) return Wanted;
+    QString Folder = Wanted;
+    while (true) {
+        const QFileInfo Above(QFileInfo(Folder).path());
+        // An empty path has no root to reach; it is its own folder.
+        if (Above.filePath() == Folder || Above.isRoot()) return {};
+        if (Above.isDir()) return Above.filePath();
+        Folder = Above.filePath();
+    }
+}
+
+// Where the dialog is to start: at Path when its folder is there, else in the nearest folder above.
+// Empty when there is no such folder. For jobs, like NearestFolder.
+QString NearestStart(TFileAsk What, const QString& Path) {
+    const QString Wanted = QFileInfo(Path).path();
+    const QString Found = NearestFolder(Wanted);
+    if (Found.isEmpty()) return {};
+    const QString Start = Found == Wanted ? Path : MovedTo(QDir(Found), What, Path);
+    // The dialog looks at its start on the user-interface thread. The start may be a dead mount in a
+    // folder that answers, so it is looked at here first; whether it exists does not matter.
+    static_cast<void>(QFileInfo::exists(Start));
+    return Start;
 }
 
 bool HasPortals() {
@@ -44,31 +81,32 @@
            QGuiApplication::platformName().startsWith(u"wayland");
 }
 
-// Whether the folder answers in time; pictures go on meanwhile, keys and clicks wait.
-bool FolderAnswers(const QString& Folder) {
+// What NearestStart finds, or empty without an answer in time; pictures go on meanwhile, keys and
+// clicks wait.
+QString StartInTime(TFileAsk What, const QString& Path) {
     QEventLoop Wait;
-    bool There = false;
-    // The isDir check runs when the job builds its step, and the step only stores the result and
-    // ends the wait.
-    const bool Asked = AskFileSystem(Wait, [&Wait, &There, Folder]() -> std::function<void()> {
-        return [&Wait, &There, Found = QFileInfo(Folder).isDir()] {
-            There = Found;
+    QString Start;
+    // NearestStart runs when the job builds its step, and the step only stores the result and ends
+    // the wait.
+    const bool Asked = AskFileSystem(Wait, [&Wait, &Start, What, Path]() -> std::function<void()> {
+        return [&Wait, &Start, Found = NearestStart(What, Path)] {
+            Start = Found;
             Wait.quit();
         };
     });
-    if (!Asked) return false;
-    // Without an answer in time the loop ends with There still false.
+    if (!Asked) return {};
+    // Without an answer in time the loop ends with Start still empty.
     QTimer::singleShot(FolderPatience, &Wait, &QEventLoop::quit);
     // User input waits while the loop runs, so the person cannot act on the window meanwhile.
     Wait.exec(QEventLoop::ExcludeUserInputEvents);
-    return There;
+    return Start;
 }
 
 QString ChosenInDialog(QWidget* Window, TFileAsk What, const QString& Title, const QString& Path) {
-    const QFileInfo Wanted(Path);
-    // The fallback keeps the file name: for a path whose folder does not answer, the dialog starts
-    // at that name in the home folder.
-    const QString Start = FolderAnswers(Wanted.path()) ? Path : QDir::home().filePath(Wanted.fileName());
+    QString Start = StartInTime(What, Path);
+    // The fallback keeps the name of a file: without a start in time, the dialog starts at that name
+    // in the home folder. When a folder is asked for, it starts at home itself.
+    if (Start.isEmpty()) Start = MovedTo(QDir::home(), What, Path);
     switch (What) {
     case TFileAsk::Open:
         return QFileDialog::getOpenFileName(Window, Title, Start);
